Folder listings document "#" in a file mask as a digit, but this holds only for one unbroken run of "#" near the start of the name. With "a#b#.dta" or "*##.dta", valid names are dropped, and a "#" after the eleventh character accepts any character. A listing should take "#" as exactly one digit wherever it stands in the mask. Masks used elsewhere must keep "#" as an ordinary character. Matching should also stay cheap in folders of thousands of files: the mask should not be prepared again for each name, and several "*" should not multiply the work.

The listings handle "#" in two disconnected steps. MatchingEntries first asks FindDigitPlaces where the "#" characters are, then turns them into "?" with HashesToQuestionMarks and matches the name against that weaker mask. Digits are checked afterwards by tDigitPlaces::Accepts, which looks at fixed positions of the name. The two steps agree only when the positions in the mask and in the name coincide and the "#" characters stand together, and nothing in the code enforces either condition.

The first fault is in how the places are stored. FindDigitPlaces records the index of the first "#" and the total number of "#" in the head, and Accepts then demands digits in Count consecutive characters from First. For "a#b#.dta" that gives First 1 and Count 2. The name "a1b2.dta" passes the "?" mask, but Accepts finds 'b' at index 2 and rejects it. In fact no name can pass, because the mask wants a B where Accepts wants a digit.

The second fault is a "*" before the "#". For "*##.dta" First is 1 and Count is 2, so "sk07.dta" is judged by 'k' and '0' and is dropped, although it ends in two digits just as the mask asks. The opposite error exists as well: "a12bcd.dta" fits "*??.dta" and has digits at indexes 1 and 2, so it is taken, although 'c' and 'd' stand where the mask has its "##".

The third fault is the cut to eleven characters. In "prehled_2024_##.csv" the head is "prehled_202", which has no "#", so Count stays 0 and Accepts returns true for everything. The mask becomes "prehled_2024_??.csv", and "prehled_2024_ab.csv" is listed beside "prehled_2024_07.csv". A caller that goes on to read those two characters as a number gets letters.

I could repair tDigitPlaces by keeping a list of indexes and dropping the cut, and that would settle the first and third faults. It cannot settle the second, because after a "*" the position of a "#" in the name depends on how much the "*" took, and only the matcher knows that. So the digit test belongs inside the matching, as one more kind of single-character place beside "?" and the literal.

Since the matcher has to change anyway, its cost is worth mending at the same time. MatchFrom calls itself for every possible length of every "*". When a mask such as "*a*a*a*b" meets a long name of A's, each "*" multiplies the attempts of the one before it. MaskMatches also upper-cases the mask again for each name and builds a shortened copy whenever a ".*" mask fails its first attempt on a name without a dot. Over a folder of thousands of names that is repeated work for a mask that never changes.

I therefore introduce a small class, tNameMask, that upper-cases the mask once in its constructor and answers Matches for any number of names. MaskFilter captures one in its lambda, so a whole folder read shares the prepared text. The filter keeps its shape, a head and a predicate, so the code that reads the folder should need no change. The public MaskMatches builds a tNameMask for its single question and keeps its signature.

The matching itself becomes one loop. It remembers the last "*" and the name position from which that "*" was last resumed. On a mismatch it goes back there and lets that "*" take one more character. Earlier "*" need no second look: once the part between two "*" has been found at its earliest place, a later place only leaves less of the name for the rest. That argument needs each place other than "*" to judge one character by itself, and Fits does exactly that for "?", for a digit and for a literal. The work is then bounded by roughly the mask length times the name length.

The meaning of "#" has to be chosen by the caller. MaskMatches compares "#" literally today, since MatchFrom gives special treatment only to "*" and "?", and the restore code in the backup part calls MaskMatches on entry names with masks of its own. A file name may contain a real "#", so making it a digit everywhere would change which files those masks select. Hence tHashSign, with Itself as the default, and only MatchingEntries passes Digit.

With the new lines "a#b#.dta" against "a1b2.dta" goes straight through: A, then '1' as a digit, B, then '2' as a digit, then the literal end. For "*##.dta" and "sk07.dta" the "*" first takes nothing and 'S' fails the digit test, then it takes the S and 'K' fails, then it takes both and "07.DTA" fits. "a12bcd.dta" is refused, because the last two characters before ".dta" are letters. "prehled_2024_ab.csv" is refused at 'A'.

The rule that "x.*" also matches "x" stays. Matches tries the whole text first, and only for a mask ending in ".*" and a name without a dot does it try Stem, which is a view and copies nothing. With digits, "sk##.*" still takes "sk01" and refuses "skab". An empty name is handled as well: the loop does not run, trailing "*" are skipped, and the answer is true only if nothing else of the mask remains.

The head passed to the folder read needs a check, because MatchingEntries used to compute it after turning "#" into "?". Now HeadOf gets the mask with its "#" still in place. It ends the head at "*", "?" and also at "#", as its loop condition shows, so "sk##.dta" still gives "sk". The head stays a plain prefix, and the narrowing by prefix cannot lose a name that the mask would take.

Masks with a single run of "#" inside the first eleven characters and no "*" before it give the same entries as now, since mask and name positions coincide there. The limit max and the choice between files and folders are decided in the loop after the filter, which I leave alone. A name that used to be listed wrongly no longer uses up one of the max places, which a caller with a small limit may notice. The mask that the stock outlook passes, "skn1h.*", has no "#" and is unaffected.

A test should list a folder holding "a1b2.dta", "axb2.dta", "sk07.dta" and "a12bcd.dta" with "a#b#.dta" and with "*##.dta", and expect "a1b2.dta" alone for the first and "sk07.dta" alone for the second. It should pin a "#" past the eleventh character with one digit name and one letter name. For MaskMatches it should hold that "a#" matches "a#" and not "a1", that "x.*" matches "x", and that a mask with many "*" against a long non-matching name returns false promptly.

@@ -47,6 +47,66 @@
     return cut == std::string::npos ? mask : mask.substr(cut + 1);
 }
 
+// What "#" in a name mask stands for: a digit in the listings by mask, itself in any other mask.
+enum class tHashSign { Itself, Digit };
+
+// A name mask made ready once for all the names it is asked about (code page 1250, blind to
+// case): "*" is any run, "?" one character, and "x.*" also matches "x".
+class tNameMask {
+public:
+    explicit tNameMask(const std::string& mask, tHashSign hash = tHashSign::Itself)
+        : Text(UpperCz(mask)), Hash(hash) {}
+
+    bool Matches(const std::string& name) const {
+        std::string upper = UpperCz(name);
+        if (MatchesWhole(Text, upper)) return true;
+        std::string_view stem = Stem();
+        return stem.size() < Text.size() && upper.find('.') == std::string::npos && MatchesWhole(stem, upper);
+    }
+
+private:
+    std::string Text;
+    tHashSign Hash;
+
+    // The mask without the ".*" at its end, or the whole of it when it has none.
+    std::string_view Stem() const {
+        std::string_view text = Text;
+        return text.ends_with(".*") ? text.substr(0, text.size() - 2) : text;
+    }
+
+    // Whether one place of the mask, other than "*", takes the character.
+    bool Fits(char place, char c) const {
+        if (place == '?') return true;
+        if (place == '#' && Hash == tHashSign::Digit) return c >= '0' && c <= '9';
+        return place == c;
+    }
+
+    // After a mismatch only the last "*" takes one character more: what stands between it and
+    // the "*" before was found at its earliest place, and a later one would leave less of the
+    // name for the rest. So the work does not multiply with each "*".
+    bool MatchesWhole(std::string_view mask, std::string_view name) const {
+        std::size_t m = 0, n = 0;
+        std::size_t star = std::string_view::npos;  // the last "*" passed
+        std::size_t resume = 0;                     // where the name goes on after what it took
+        while (n < name.size()) {
+            if (m < mask.size() && mask[m] == '*') {
+                star = m++;
+                resume = n;
+            } else if (m < mask.size() && Fits(mask[m], name[n])) {
+                ++m;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                m = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (m < mask.size() && mask[m] == '*') ++m;
+        return m == mask.size();
+    }
+};
+
 // Which names of a folder a listing wants: those that begin with Head (blind to case; plain
 // ASCII, so that it is the same in UTF-8), and of them those that Takes takes (the name in code
 // page 1250), when given. Only those are looked up: what is remembered of the folder gives the
@@ -84,25 +144,11 @@
     return pattern.substr(0, end);
 }
 
-tNameFilter MaskFilter(const std::string& pattern) {
-    return {HeadOf(pattern), [pattern](const std::string& name) { return MaskMatches(pattern, name); }};
+tNameFilter MaskFilter(const std::string& pattern, tHashSign hash = tHashSign::Itself) {
+    return {HeadOf(pattern), [mask = tNameMask(pattern, hash)](const std::string& name) { return mask.Matches(name); }};
 }
 
 bool IsPlainName(const std::string& pattern) { return pattern.find_first_of("*?") == std::string::npos; }
-
-bool MatchFrom(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
-    while (m < mask.size()) {
-        if (mask[m] == '*') {
-            for (std::size_t k = n; k <= name.size(); ++k)
-                if (MatchFrom(mask, m + 1, name, k)) return true;
-            return false;
-        }
-        if (n >= name.size() || (mask[m] != '?' && mask[m] != name[n])) return false;
-        ++m;
-        ++n;
-    }
-    return n == name.size();
-}
 
 // A text that equals the beginning of another counts as equal to it.
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -145,48 +191,13 @@
     return text;
 }
 
-// The "#" places of a mask: an entry is taken only when its characters there are digits.
-struct tDigitPlaces {
-    std::size_t First = 0;
-    std::size_t Count = 0;
-    bool Accepts(const std::string& name) const {
-        if (Count == 0) return true;
-        if (name.size() < First + Count) return false;
-        for (std::size_t i = First; i < First + Count; ++i)
-            if (name[i] < '0' || name[i] > '9') return false;
-        return true;
-    }
-};
-
-tDigitPlaces FindDigitPlaces(const std::string& namePart) {
-    tDigitPlaces places;
-    std::string head = namePart.substr(0, 11);
-    std::size_t first = head.find('#');
-    if (first == std::string::npos) return places;
-    places.First = first;
-    for (std::size_t i = first; i < head.size(); ++i)
-        if (head[i] == '#') ++places.Count;
-    return places;
-}
-
-std::string HashesToQuestionMarks(std::string mask) {
-    for (char& c : mask)
-        if (c == '#') c = '?';
-    return mask;
-}
-
 enum class tListed { Files, FilesAndEmptyOnes, Folders };
 
 // The first max entries of the mask's folder that match it, digit places included: files (by
 // default only non-empty ones), or folders other than "." and "..".
 std::vector<tEntry> MatchingEntries(const std::string& mask, tListed listed, int max) {
-    std::string pattern = NamePart(mask);
-    tDigitPlaces digits = FindDigitPlaces(pattern);
-    pattern = HashesToQuestionMarks(pattern);
     std::vector<tEntry> found;
-    tNameFilter matches{HeadOf(pattern),
-                        [&](const std::string& name) { return MaskMatches(pattern, name) && digits.Accepts(name); }};
-    for (tEntry& entry : ReadFolder(FolderPart(mask), matches)) {
+    for (tEntry& entry : ReadFolder(FolderPart(mask), MaskFilter(NamePart(mask), tHashSign::Digit))) {
         if (static_cast<int>(found.size()) >= max) break;
         bool kindFits = listed == tListed::Folders ? entry.IsFolder && entry.Name != "." && entry.Name != ".."
                                                    : !entry.IsFolder && (entry.Size != 0 || listed == tListed::FilesAndEmptyOnes);
@@ -329,10 +340,7 @@
 void WaitForBackgroundReleases() { Releaser().Join(); }
 
 bool MaskMatches(const std::string& mask, const std::string& name) {
-    std::string m = UpperCz(mask), n = UpperCz(name);
-    if (MatchFrom(m, 0, n, 0)) return true;
-    return m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0 && n.find('.') == std::string::npos &&
-           MatchFrom(m.substr(0, m.size() - 2), 0, n, 0);
+    return tNameMask(mask).Matches(name);
 }
 
 int64_t FileLength(const std::string& name) {
